The room and start screen benchmarks report timings even when their setup has failed. If a scene cannot be loaded, the result of the load is ignored, the console log is off, and the frames of an empty world are timed as if they were the supermarket. The drawn benchmarks have the same problem when the headless backend has no renderer.

Each benchmark should instead be reported as failed. For a scene that did not load, the message should name the scene and the data folder it was looked for in. Runs whose setup succeeds must measure what they measure today.

`LoadRoom` resets the engine, turns the console log off, points the persistent data path at a scratch folder and calls `engine::Scenes::LoadSceneNow(scene)`. That call returns false when the scene cannot be loaded, and `LoadRoom` drops the value. It returns void, so no benchmark can tell a loaded room from a missing one.

The result is worse than a crash, because it looks like a very good measurement. `LoadSceneNow` keeps the old scene on failure, but the engine was reset just before, so the world has no scene in it. `BM_SupermarketFrame` would then step that empty world 60 times and time further steps. Someone comparing two runs would see a huge speed-up, and since `engine::Log::SetConsole(false)` has already run, any line the loader logs stays off the console.

This failure is easy to reach. The data folder defaults to `data` relative to the working directory, so starting the benchmarks from a build folder is probably enough, unless the program's start-up code sets another path; that still has to be checked. In that situation `BM_SupermarketFrame` prints a frame time for nothing today. With the check in place it reports `cannot load GameScene from the data folder "data"` and no time. `BM_StartScreenFrameDrawn` gives the same text with `StartScene`.

The drawn benchmarks have a second setup step that can fail in the same quiet way. `HeadlessBackend` has `ok()`, which is false when it holds no renderer, and none of the three asks it. Frames stepped with such a backend draw nothing, so their times would probably be those of the play logic alone. `BM_SupermarketFrameDrawn` is at more risk, because it goes on to read counters through `backend.renderer()`, which dereferences the renderer pointer. I treat this as the same defect: setup failed, and the benchmark carried on.

For the load, I make `LoadRoom` take the `benchmark::State` and return a bool. On failure it calls `state.SkipWithError` itself, so the message is built in one place and every caller needs only `if (!LoadRoom(state)) return;`. Leaving the error text to the callers would repeat the same lines six times. I mark the function `[[nodiscard]]`, because an ignored result is exactly what went wrong here, and the compiler can then warn about the next benchmark that forgets it.

Calling `SkipWithError` without returning would not be enough. The benchmark library runs no timed iterations after it, but the code before and after the loop would still run, including the 60 settling steps and the counters that divide by `state.iterations()`. Returning at once avoids all of that, and the library accepts an early return once the state is marked as skipped. I pass the text with `c_str()`, which suits both the older and the newer signature of `SkipWithError`. The library copies the message, so the local string may go out of scope.

For the drawing side, the three benchmarks share an identical block: render every frame, install the backend, step 60 frames. Adding the `ok()` test to each would leave three copies of a longer block. I move the block into a helper, `SettleDrawn`, which tests the backend first and then does the same calls in the same order. The `HeadlessBackend` object stays a local of each benchmark, because it has to outlive the timed loop and its destructor takes its mixer back out of the engine.

The two failures need different clean-up. When the load fails, the engine has just been reset and no scene was attached, and the next `LoadRoom` resets it again, so there is nothing to undo. When the backend is not usable, the room is already loaded, so `SettleDrawn` calls `engine::Engine::Reset()` before it returns false. At that point `SetBackend` has not been called, so the engine is not left with a pointer to a backend that is about to be destroyed.

A successful run should be unchanged. The scene, the 1280 by 720 backend, the 60 settling steps of 1/60 second and the start of the timed part all stay as they are, and `BM_SupermarketDrawOnly` still makes its 20 extra renders after settling. The new checks run before any timing or allocation counting starts, so they add nothing to the figures.

There is no natural unit test for a benchmark program, but two manual checks cover the change. Run from the source tree, every benchmark should still print times. Run with a working directory that has no `data` folder, and with no other data path set, each one should print an error naming its scene and the folder, with no time beside it. A backend without a renderer is harder to provoke, so that branch rests mainly on reading `ok()`.

@@ -24,7 +24,9 @@
 
 namespace {
 
-void LoadRoom(const char* scene = "GameScene") {
+// Loads a shipped scene into a fresh engine. False, with the benchmark skipped as failed, when
+// it cannot load: the world is empty then, and its frames would pass for very fast ones.
+[[nodiscard]] bool LoadRoom(benchmark::State& state, const char* scene = "GameScene") {
     engine::Engine::Reset();
     engine::Scenes::Reset();
     engine::Log::SetConsole(false);
@@ -33,7 +35,28 @@
     const std::string user = "/tmp/wobblemart-bench-" + std::to_string(::getpid());
     std::filesystem::remove_all(user);
     engine::Application::SetPersistentDataPath(user);
-    engine::Scenes::LoadSceneNow(scene);
+    if (engine::Scenes::LoadSceneNow(scene)) return true;
+    // The console log is off, so the report itself has to say what is missing and where.
+    const std::string error = std::string("cannot load ") + scene + " from the data folder \"" +
+                              engine::Application::dataPath() + "\"";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Lets the loaded scene settle while `backend` draws every frame. False, with the benchmark
+// skipped as failed and the engine emptied, when the backend has no renderer to draw with.
+[[nodiscard]] bool SettleDrawn(benchmark::State& state,
+                               platform::headless::HeadlessBackend& backend) {
+    if (!backend.ok()) {
+        state.SkipWithError("the headless backend has no renderer");
+        engine::Engine::Reset();
+        return false;
+    }
+    backend.SetRenderEveryFrame(true);
+    engine::Engine::Instance().SetBackend(&backend);
+    for (int i = 0; i < 60; ++i)
+        engine::Engine::Instance().Step(1.0f / 60.0f);
+    return true;
 }
 
 // Steady frames, with the heap allocations they make (all of the process's) as a counter.
@@ -46,7 +69,7 @@
 }
 
 void BM_SupermarketFrame(benchmark::State& state) {
-    LoadRoom();
+    if (!LoadRoom(state)) return;
     for (int i = 0; i < 60; ++i)
         engine::Engine::Instance().Step(1.0f / 60.0f);  // settled
     RunFrames(state);
@@ -57,7 +80,7 @@
 // The checkout busy: six goods riding the running belt. Every 60 frames the belt's holder is
 // set back to where it started (one node move), so the goods never reach the end and drop off.
 void BM_SupermarketCheckoutBusy(benchmark::State& state) {
-    LoadRoom();
+    if (!LoadRoom(state)) return;
     auto step = [] { engine::Engine::Instance().Step(1.0f / 60.0f); };
     for (int i = 0; i < 60; ++i)
         step();
@@ -95,7 +118,7 @@
 // One save of the rooms' keeper (every room's objects, the file written atomically), as it runs
 // in the frame after a change has come to rest; two gift boxes made in play among them.
 void BM_RoomKeeperSave(benchmark::State& state) {
-    LoadRoom();
+    if (!LoadRoom(state)) return;
     for (int i = 0; i < 60; ++i)
         engine::Engine::Instance().Step(1.0f / 60.0f);
     Core::RoomKeeper* keeper = Core::RoomKeeper::Instance();
@@ -123,12 +146,9 @@
 BENCHMARK(BM_RoomKeeperSave)->Unit(benchmark::kMicrosecond);
 
 void BM_SupermarketFrameDrawn(benchmark::State& state) {
-    LoadRoom();
+    if (!LoadRoom(state)) return;
     platform::headless::HeadlessBackend backend(1280, 720);
-    backend.SetRenderEveryFrame(true);
-    engine::Engine::Instance().SetBackend(&backend);
-    for (int i = 0; i < 60; ++i)
-        engine::Engine::Instance().Step(1.0f / 60.0f);
+    if (!SettleDrawn(state, backend)) return;
     RunFrames(state);
     const auto& r = backend.renderer();
     state.counters["commands"] = static_cast<double>(r.lastCommandCount());
@@ -142,12 +162,9 @@
 // Drawing alone: the settled room drawn again and again without a logic step in between, so
 // the allocation counter sees only the renderer.
 void BM_SupermarketDrawOnly(benchmark::State& state) {
-    LoadRoom();
+    if (!LoadRoom(state)) return;
     platform::headless::HeadlessBackend backend(1280, 720);
-    backend.SetRenderEveryFrame(true);
-    engine::Engine::Instance().SetBackend(&backend);
-    for (int i = 0; i < 60; ++i)
-        engine::Engine::Instance().Step(1.0f / 60.0f);
+    if (!SettleDrawn(state, backend)) return;
     // Turned pictures get textures of their own once their angle has held for a few frames.
     for (int i = 0; i < 20; ++i)
         backend.Render();
@@ -163,12 +180,9 @@
 
 // The start screen: UI text and buttons over a picture, drawn.
 void BM_StartScreenFrameDrawn(benchmark::State& state) {
-    LoadRoom("StartScene");
+    if (!LoadRoom(state, "StartScene")) return;
     platform::headless::HeadlessBackend backend(1280, 720);
-    backend.SetRenderEveryFrame(true);
-    engine::Engine::Instance().SetBackend(&backend);
-    for (int i = 0; i < 60; ++i)
-        engine::Engine::Instance().Step(1.0f / 60.0f);
+    if (!SettleDrawn(state, backend)) return;
     RunFrames(state);
     engine::Engine::Instance().SetBackend(nullptr);
     engine::Engine::Reset();
